Make vCard import respect the numeric PREF parameter of version 4.0 cards, where 1 is the most preferred value and 100 the least. Today the number is ignored, so a card that repeats its name, nickname, mail address or categories is read in file order, whatever it prefers. The preferred FN and NICKNAME should win, and mail addresses and categories should be listed most preferred first, with those lacking a number last. Equal preferences keep file order, and an invalid number counts as none. The older PREF mark on an address must keep working as it does now.

The 2.1 and 3.0 cards mark a preferred property with the word PREF, either as a bare parameter or as a TYPE value. Version 4.0 replaces that mark with a parameter of its own, `PREF=n`, where n runs from 1 to 100 and a lower number is preferred. A property without the parameter ranks behind any that has it. The reader understands only the older form.

The cause starts in the parameter loop. A bare word that is not an encoding goes into `types`, and so does a `TYPE=` value, but `TYPE` is the last branch of the chain and a key of `PREF` has none. `Property` has no field for the number either. The parameter is dropped without a trace, and the card collector cannot tell a preferred value from an ordinary one.

The collector then falls back on file order. For FN it keeps the first value that is not empty, for NICKNAME the same, and categories are appended as they come. EMAIL looks for the text PREF in `types`, which `PREF=1` never puts there, so such an address is appended like any other.

The order matters beyond tidiness. The import makes one entry per address, and a nickname that was already given earlier in the plan gets "(2)" or "(3)" after it, so the first address is the one that can keep the plain nickname. A contact's first category becomes the folder of its entries. A wrong order therefore probably ends in the wrong folder, or in a numbered nickname on the address the person actually uses.

One example is a card with `EMAIL:a`, `EMAIL;PREF=20:b` and `EMAIL;PREF=1:c`, in that order. The present code finds no PREF in `types` for any of them and yields a, b, c. With ranks, a has none and counts as 101, b has 20 and c has 1, so the list becomes c, b, a. In the same way, `FN:Office` followed by `FN;PREF=1:Home` gives Office today and gives Home once the number is read.

The cheapest idea would be to add "PREF," to `types` whenever a `PREF=` parameter turns up, so that the existing EMAIL branch catches it. That is wrong for the example above: b would be met first, would take the front because `preferredFirst` allows one move, and c would stay at the end. The number itself has to survive parsing, so I store it in `Property` as an int, with 101 as the value for a property that carries no usable number. Ordinary integer comparison then puts such properties last.

Parsing the number should be strict about the whole text but lenient about the card. I use `std::from_chars` and accept the result only if it consumed everything and lies between 1 and 100. `PREF=0`, `PREF=101`, `PREF=1x` and an empty `PREF=` all give the unranked value. The property itself is still taken, because a bad preference is no reason to lose an address or to count a problem. The loop has already removed double quotes from the parameter value at that point, so `PREF="1"` works too.

Two small helpers cover the collecting. One holds a single text with its rank and takes a new candidate only when it has no text yet or when the candidate's rank is strictly lower. The other keeps a list sorted by rank and inserts with `std::upper_bound`, which places a value after those of equal rank. Sorting once at the end with `std::stable_sort` would also work, but it would need the rank and value stored as pairs and then unpacked, which gains nothing for lists this short.

The older mark needs care, because its present behaviour is specific: the first address with PREF in `types` is inserted at the front, and a second one is appended like any other. I keep `preferredFirst` and give that first marked address rank 0, ahead of any number. A later marked address uses its own number, or 101 if it has none. For unmarked a followed by marked b and marked c, the present code gives b, a, c; the ranks are 101, 0 and 101, which gives b, a, c again.

Rank 0 rather than 1 also settles cards that mix both forms. If `EMAIL;PREF=1:a` comes before `EMAIL;TYPE=PREF:b`, the present code puts b in front. With rank 1 for both, file order would put a first and change a result that nobody asked to change. The old mark on FN or NICKNAME has no effect today, and I leave it that way, since only the number is consulted there.

Empty values are a case to preserve. Today an empty FN leaves `c.fullName` empty, so a later FN can still fill it. The helper ignores an empty candidate outright, which has the same effect and also stops an empty `FN;PREF=1:` from erasing a usable name. If no FN gives any text, `Finish` still falls back to `nameFromN`. Empty addresses and categories are appended today without a check, and I do not start filtering them here.

For CATEGORIES the number belongs to the whole property, so every part of one comma-separated value gets the same rank, and the insertion rule keeps the parts in their written order. `CATEGORIES:x,y` followed by `CATEGORIES;PREF=1:z` gives x, y, z now and z, x, y afterwards. NOTE stays in file order: all the notes are joined into one text, so there is no single winner to choose.

The ranked values live in the collector while the card is open, and `Finish` moves them into the `Contact`. That keeps ranks out of `Contact`, which other code uses and which has no need of them after the order is settled. The comment on `CardBuilder` says that only the first PREF address moves to the front, which would be misleading once numbers also decide the order, so it has to change with the code.

Tests should pin down the three-address example with its result c, b, a, and equal numbers staying in file order. They should also cover the preferred FN and NICKNAME winning when they come second, and a ranked category line moving ahead of an unranked one. An out-of-range number such as `PREF=101` should leave file order alone and add nothing to `problems`. Finally, the older mark deserves a check on its own and beside a `PREF=1` address, because that is where a careless ranking would change present results.

@@ -4,12 +4,16 @@
  * lines and joins folded or soft-broken quoted-printable lines into logical ones. ParseProperty
  * then splits each logical line into name, parameters and raw value. Between a BEGIN and an END
  * line, a CardBuilder collects the properties into one Contact, and DecodeValue turns each value
- * into CP932. ExportVCards goes the other way: each non-folder entry's fields are escaped and
+ * into CP932. Where a card repeats FN, NICKNAME, EMAIL or CATEGORIES, the PREF parameter ranks
+ * them. ExportVCards goes the other way: each non-folder entry's fields are escaped and
  * converted from CP932 to UTF-8 by Escape, then folded by AppendFolded.
  */
 #include "store/vcard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "message/base64.h"
@@ -101,6 +105,23 @@
   return out;
 }
 
+// The rank of a property without a usable PREF number: behind every number version 4.0 allows,
+// which are 1 (most preferred) to 100.
+constexpr int kNoPref = 101;
+// The rank of the address that the older PREF mark ("TYPE=PREF" or a bare "PREF") puts first:
+// ahead of every number.
+constexpr int kMarkedPref = 0;
+
+// The number of a 4.0 PREF parameter. Anything but a whole number from 1 to 100, such as "0",
+// "101", "1x" or an empty text, gives kNoPref: the property loses its rank, not its value.
+int PrefRank(const std::string& v) {
+  const char* const last = v.data() + v.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error != std::errc() || end != last) return kNoPref;
+  return n >= 1 && n <= 100 ? n : kNoPref;
+}
+
 // One content line split into its parts. types gathers every TYPE value and every bare parameter
 // that is not an encoding, each followed by a comma, e.g. "HOME,PREF,".
 struct Property {
@@ -109,6 +130,7 @@
   bool qp = false;
   bool base64 = false;
   std::string types;    // TYPE values, upper case
+  int pref = kNoPref;   // from PREF=, 1 to 100
   std::string value;    // raw bytes
 };
 
@@ -159,6 +181,9 @@
       if (v == "QUOTED-PRINTABLE") p.qp = true;
       else if (v == "B" || v == "BASE64") p.base64 = true;
       else if (key.empty()) p.types += v + ",";
+    } else if (key == "PREF") {
+      // Only the numbered form comes here; a bare "PREF" and "TYPE=PREF" are gathered in types.
+      p.pref = PrefRank(v);
     } else if (key == "TYPE") {
       p.types += v + ",";
     }
@@ -218,10 +243,48 @@
   return false;
 }
 
+// The text of a property that a contact keeps once although a card may repeat it.
+struct PreferredText {
+  std::string text;
+  int rank = kNoPref;
+
+  // An empty candidate is ignored, so it never hides a text that can be used. Of two equal ranks
+  // the one read first stays.
+  void Offer(std::string candidate, int candidateRank) {
+    if (candidate.empty()) return;
+    if (!text.empty() && candidateRank >= rank) return;
+    text = std::move(candidate);
+    rank = candidateRank;
+  }
+};
+
+// The texts of a property that a contact keeps all of, the most preferred first.
+class PreferredList {
+ public:
+  // The text goes behind those of the same rank, so equal ranks stay in file order.
+  void Add(std::string text, int rank) {
+    const auto at = std::upper_bound(ranks_.begin(), ranks_.end(), rank);
+    texts_.insert(texts_.begin() + (at - ranks_.begin()), std::move(text));
+    ranks_.insert(at, rank);
+  }
+
+  // Hands the texts over; the list is not used again after this.
+  std::vector<std::string> Release() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<int> ranks_;  // ascending, one for each text
+};
+
 // Collects one card. any marks that some property was taken, because a card with none gives no
-// contact; preferredFirst lets only the first PREF address move to the front.
+// contact; preferredFirst lets only the first address with the older PREF mark go ahead of all
+// others. The ranked values are kept beside the contact and move into it in Finish.
 struct CardBuilder {
   Contact c;
+  PreferredText fullName;
+  PreferredText nickname;
+  PreferredList emails;
+  PreferredList categories;
   std::string nameFromN;
   bool any = false;
   bool preferredFirst = false;
@@ -230,7 +293,7 @@
     const std::string v = DecodeValue(p, utf8);
     any = true;
     if (p.name == "FN") {
-      if (c.fullName.empty()) c.fullName = Unescape(v);
+      fullName.Offer(Unescape(v), p.pref);
     } else if (p.name == "N") {
       std::vector<std::string> n = SplitUnescape(v, ';');
       n.resize(5);
@@ -243,24 +306,23 @@
       nameFromN = japanese ? family + (family.empty() || given.empty() ? "" : " ") + given
                            : given + (family.empty() || given.empty() ? "" : " ") + family;
     } else if (p.name == "NICKNAME") {
-      if (c.nickname.empty()) c.nickname = SplitUnescape(v, ',')[0];
+      nickname.Offer(SplitUnescape(v, ',')[0], p.pref);
     } else if (p.name == "EMAIL") {
-      std::string mail = Unescape(v);
-      // The preferred address first.
+      int rank = p.pref;
+      // The older mark puts an address at the front only once; a second marked address is ranked
+      // like any other, by its number if it has one.
       if (p.types.find("PREF") != std::string::npos && !preferredFirst) {
-        // A PREF address goes to the front only once; a second PREF address is appended like any
-        // other.
-        c.emails.insert(c.emails.begin(), mail);
+        rank = kMarkedPref;
         preferredFirst = true;
-      } else {
-        c.emails.push_back(mail);
       }
+      emails.Add(Unescape(v), rank);
     } else if (p.name == "NOTE") {
       const std::string note = ToCrLf(Unescape(v));
       // Several NOTE lines are joined with CR LF, in file order.
       c.note = c.note.empty() ? note : c.note + "\r\n" + note;
     } else if (p.name == "CATEGORIES") {
-      for (std::string& cat : SplitUnescape(v, ',')) c.categories.push_back(std::move(cat));
+      // The number counts for the whole line, so its categories stay together in their order.
+      for (std::string& cat : SplitUnescape(v, ',')) categories.Add(std::move(cat), p.pref);
     } else if (p.name == "GENDER" || p.name == "X-GENDER") {
       const std::string g = Upper(SplitUnescape(v, ';')[0]);
       // Only female values are recognised; anything else leaves the kind the contact already had.
@@ -269,6 +331,10 @@
   }
 
   Contact Finish() {
+    c.fullName = std::move(fullName.text);
+    c.nickname = std::move(nickname.text);
+    c.emails = emails.Release();
+    c.categories = categories.Release();
     if (c.fullName.empty()) c.fullName = nameFromN;
     return std::move(c);
   }
